Mounting and unmounting limit how often the driver is asked, but not how long the asking may go on. A driver that accepts requests and never answers keeps a mount call blocked for about five minutes, and one that is slow to report a busy drive can hold an unmount even longer. We want both operations to stop repeating requests after one minute and return the status they return today when they give up. Prompt failures and prompt busy answers should still get the full number of requests. A mount should also report its final failure without a pause afterwards.

Both operations that repeat a request are bounded by a count alone. SendMountRecord runs its loop for kMountAttempts, which is five, and UnmountDrive repeats while the drive is busy until retry reaches kUnmountBusyRetries, which makes eleven requests. Neither loop looks at a clock. That is fine while each exchange returns quickly, because the pauses of 250 ms and 100 ms then make up nearly all of the waiting.

The cause of the trouble is that one exchange can itself be long. The protocol header sets kEngineAnswerTimeoutMs to 60000, so the link may wait a full minute for one answer before it reports a failed exchange. The mount loop treats that failure like a connection that was dropped at once: it waits 250 ms and tries again. The count therefore multiplies a minute, not a moment.

Take a driver that accepts the mount request and never answers. Under the present lines every attempt costs about 60 seconds, either in the request or in reopening the link, and each is followed by a 250 ms pause. The caller gets TWL_STATUS_MOUNT_FAILED after roughly 301 seconds. With a limit of 60 000 ms measured from just before the first request, that request uses up all the time, no second one follows, and the same status comes back after about 60 seconds.

The unmount loop has the same gap in another form. A failed exchange ends it at once, so a silent driver costs only one time-out there. But a driver that takes 20 seconds for each busy answer is asked eleven times, which comes to about 221 seconds. With the limit, requests start at about 0, 20.1 and 40.2 seconds. The third answer arrives at about 60.2 seconds, so the call returns TWL_STATUS_DRIVE_BUSY then.

I considered lowering the two counts instead, but that hurts the wrong case. A driver that is restarting drops connections immediately, and a drive that is busy for a moment answers immediately. Those are the situations the repeated requests are good for, and they need their full number of tries. Time is what goes wrong, so time is what I should bound, next to the count and not in place of it.

For the length of the limit I take the value of kEngineAnswerTimeoutMs rather than a new number. It has a clear meaning: a request that has already waited out the whole answer time is not repeated, while one that failed earlier may be. It also suits unmounting, because a busy answer that arrives after 40 seconds still leaves room for another request. A shorter limit would give up on a slow drive after its first answer.

Both loops need the same decision after an inconclusive request: is another one allowed, and if so, pause first. I put that into one small class in the unnamed namespace, RetryBudget, which holds the number of repeats left, the pause and the end time. Two separate clock checks would be easy to let drift apart. The header does not have to change, since the object lives only inside each function.

The check in WaitForNext adds the pause to the current time before comparing it with the end. If the pause would reach the limit, the call gives up immediately instead of sleeping first and then finding the time gone. A sleep can also last longer than requested on a loaded machine, so the clock is read once more afterwards. I use steady_clock, because a correction of the system time must neither end the retries early nor prolong them.

Asking the budget only between requests has a welcome side effect on mounting. Today the loop waits 250 ms after every failed attempt, the fifth included, although nothing follows the fifth. With connections that are dropped at once, the present lines give five attempts and about 1250 ms of pauses. The new lines give five attempts and about 1000 ms, with the same TWL_STATUS_MOUNT_FAILED. The unmount loop already returns before its last pause, so quick busy answers still give eleven requests and ten pauses.

Reopening needs its own check in the mount loop. A failed exchange closes the link, and OpenDriverDevice asks the driver for its version, which can be slow as well. If reopening starts within the limit and finishes after it, sending the mount record then would begin another long wait. So the loop leaves when the budget is over after reopening, and the function ends in the same failure status. The first attempt is not affected when the link is already open, as it should be after MountContainer has opened it.

The limit does not interrupt an exchange that is already running. DeviceIo takes no deadline, and cutting into it would mean changing the link, which other operations use too. A request that begins shortly before the limit can therefore still wait for its own answer time-out, so the worst case is about two minutes. That is why the wording has to be that requests stop being repeated after a minute, not that the call always returns within one.

The statuses should not change. A mount that runs out of time reports TWL_STATUS_MOUNT_FAILED, as it does when its attempts run out, and an unmount reports the busy status it last received. Callers probably turn these values into messages already, and a separate status for the limit would be a new case for each of them. An answer from the driver still decides a mount at once, however late it comes, because the budget is consulted only after a failed exchange.

The two limits must not get in each other's way when requests return quickly. Four pauses of 250 ms and ten pauses of 100 ms each add up to 1000 ms, far below 60 000 ms. I want the compiler to check this, because someone could later raise a count or a pause and find the clock silently cutting off the tries. A static assertion over the constants of both operations does that. The comments above the two loops and at the top of the file also have to mention the limit.

Tests should pin down the quick cases first: five mount requests when the connection is dropped each time, eleven unmount requests for a drive that stays busy, and an immediate return for any other driver status. For the limit, a fake driver that never answers should see one mount request, with the failure returned after about a minute. That test is slow by nature, so it probably belongs with the long-running ones. It should allow generous timing above the minute and check the request count exactly.

@@ -3,7 +3,8 @@
  * list and the password-cache reset. Each step stores its result in status_ and returns it. A
  * mount checks its arguments and that the container exists, copies the password and path into the
  * job, builds the record from them and sends it with retries. The password leaves password_ as
- * soon as the record holds it.
+ * soon as the record holds it. The retries of a mount and of an unmount are limited both in number
+ * and in time, so a driver that is slow or silent does not hold the caller for every one of them.
  */
 #include "driver_engine/mount/mount_job.h"
 
@@ -28,6 +29,52 @@
 void Wait(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// A mount or an unmount begins no further request once this much time has passed since its first.
+// It is the time the link waits for one answer, so a request that timed out is not repeated.
+constexpr int kRetryLimitMs = kEngineAnswerTimeoutMs;
+
+// True when the pauses between the requests fit in the limit, so that requests that come back at
+// once are ended by their number and not by the clock.
+constexpr bool PausesFit(uint32_t requests, int waitMs) {
+  return static_cast<int64_t>(requests - 1) * waitMs < kRetryLimitMs;
+}
+static_assert(PausesFit(kMountAttempts, kMountRetryWaitMs) &&
+                  PausesFit(kUnmountBusyRetries + 1, kUnmountRetryWaitMs),
+              "quick answers get the full number of requests");
+
+// Decides whether a request may be repeated: by the number of requests and by the time since the
+// budget was made, which is just before the first request. A request that is already running is
+// not interrupted; it ends by the link's own time-out.
+class RetryBudget {
+ public:
+  RetryBudget(uint32_t requests, int waitMs)
+      : repeatsLeft_(requests - 1),
+        waitMs_(waitMs),
+        end_(Clock::now() + std::chrono::milliseconds(kRetryLimitMs)) {}
+
+  // True when the time is used up.
+  bool IsOver() const { return Clock::now() >= end_; }
+
+  // Called after a request that settled nothing. True, after the pause, when another one may
+  // follow. False without a pause when the number is used up or the pause would reach the limit.
+  bool WaitForNext() {
+    if (repeatsLeft_ == 0) return false;
+    if (Clock::now() + std::chrono::milliseconds(waitMs_) >= end_) return false;
+    --repeatsLeft_;
+    Wait(waitMs_);
+    // The sleep may have taken longer than asked.
+    return !IsOver();
+  }
+
+ private:
+  // Steady, so that setting the system time neither ends nor prolongs the retries.
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t repeatsLeft_;
+  int waitMs_;
+  Clock::time_point end_;
+};
 
 // explicit_bzero clears the bytes even when nothing reads them afterwards.
 void WipeTwice(void* bytes, size_t length) {
@@ -137,12 +184,18 @@
 }
 
 // Each attempt sends a copy, so record_ stays whole for the next attempt and the copy holding the
-// answer can be wiped. Only failed exchanges are retried, five times at most with 250 ms between
-// them. A link that will not reopen just fails that attempt.
+// answer can be wiped. Only failed exchanges are repeated: five attempts at most, with 250 ms
+// between them, and no request begun after the time limit. A link that will not reopen just fails
+// that attempt.
 bool MountJob::SendMountRecord() {
-  for (uint32_t attempt = 1; attempt <= kMountAttempts; ++attempt) {
+  RetryBudget budget(kMountAttempts, kMountRetryWaitMs);
+  do {
     // A failed exchange closes the link; the next attempt opens it again.
-    if (!link().IsOpen()) OpenDriverDevice(link());
+    if (!link().IsOpen()) {
+      OpenDriverDevice(link());
+      // Opening asks the driver for its version, which may use up the time that was left.
+      if (budget.IsOver()) break;
+    }
     MountRecord answer = record_;
     bool sent = link().Send(kIoctlMount, answer);
     int32_t driverStatus = answer.status;
@@ -152,8 +205,7 @@
       status_ = driverStatus;
       return driverStatus == 0;
     }
-    Wait(kMountRetryWaitMs);
-  }
+  } while (budget.WaitForNext());
   status_ = TWL_STATUS_MOUNT_FAILED;
   return false;
 }
@@ -165,18 +217,19 @@
   uint32_t driveIndex = DriveIndexOf(drive);
   BroadcastDriveChange(DriveEvent::kRemovePending, driveIndex);
   // The request is rebuilt on each turn because the answer overwrites it. A busy drive is asked
-  // again after 100 ms, eleven requests in all. Any other status, or a failed exchange, ends the
-  // loop at once.
-  for (uint32_t retry = 0;; ++retry) {
+  // again after 100 ms, eleven requests in all, as long as the time limit allows; after that the
+  // busy status is the result. Any other status, or a failed exchange, ends the loop at once.
+  RetryBudget budget(kUnmountBusyRetries + 1, kUnmountRetryWaitMs);
+  for (;;) {
     UnmountRecord request{0, driveIndex, *force};
     if (!link().Send(kIoctlUnmount, request)) return status_ = TWL_STATUS_REQUEST_FAILED;
     if (request.status == TWL_STATUS_OK) {
       BroadcastDriveChange(DriveEvent::kRemoveComplete, driveIndex);
       return status_ = TWL_STATUS_OK;
     }
-    if (request.status != TWL_STATUS_DRIVE_BUSY || retry == kUnmountBusyRetries)
+    // For a busy drive the budget makes the pause before the next turn.
+    if (request.status != TWL_STATUS_DRIVE_BUSY || !budget.WaitForNext())
       return status_ = request.status;
-    Wait(kUnmountRetryWaitMs);
   }
 }
 
